The solved-board tests build their positions by hand. The same fill loops and byte casts are written out several times, and each triple placement is split across two parallel arrays, so it is hard to see what position a test checks. Please make these tests state their boards directly, without the repeated code and with every existing check kept. The column-shift test should treat both directions alike: today only the downward shift is checked to change the board, and a failure trace names only the column. The straddling case should be reported as a test of its own.

The weakness here is in how the tests set up their boards, not in what they assert. `SolvedBoard` declares an empty board, runs two nested loops over nine columns and nine rows, and assigns a colour to each cell. The placement test repeats that declaration and loop pair to fill a board with colour 1, and the straddling case further down does it again. The three copies differ only in the colour they assign.

That costs the reader something. In the placement test the interesting part is where the triples of colour 0 stand, but the loop body first spends three lines on the background and then two on the painting. The straddling case spends three lines on the background before the two loops that matter. I want each test to say what is special about its board and to leave the filling to one place.

The smallest helper that covers all three copies is a function that takes a callable from column and row to colour and returns the finished board. `BoardOf` does this, and it also holds the cast to `ColourIndex`, so the callable can return a plain `int`. `SolvedBoard` then shrinks to its formula, and the colour 1 background becomes a second one-line function, `BackgroundBoard`. I prefer a template parameter to `std::function`, because it needs no further include and the callable never has to be stored.

The formula itself must not change. For cell (4, 7) the present loop computes (4 + 7 / 3) % 9, which is 6, and for cell (8, 8) it computes (8 + 2) % 9, which is 1. The lambda passed to `BoardOf` contains the same expression and gives the same two values. The board still starts as `Board{}`, so its spare bytes are zero as before. That matters because `operator==` on `Board` compares all 100 bytes.

One alternative is to drop the local `SolvedBoard` and use the function of the same name in `TestSupport.h`. That would not work for the column-shift test. In the shared board, columns 3 to 8 are entirely colour 2, so shifting one of them gives back the same board and the `EXPECT_NE` would fail. The local board gives each column three different triple colours, and this is exactly what the test relies on, so it stays.

The placement table has a different problem. `Placement` keeps `cols[3]` and `tops[3]` side by side, so the reader has to pair the entries by index. The last row, `{{8, 8, 1}, {0, 6, 3}}`, really means triples at (8, 0), (8, 6) and (1, 3). Writing each triple as a column and a top row shows that directly. A local `Triple` struct in a two-dimensional array is enough, and a range-for over the three triples replaces the index `k`.

Painting a vertical run of colour 0 also occurs in two forms: three cells per triple in the placement loop, and two hand-bounded loops in the straddling case. `PaintRun` takes the column, the top row and the number of cells, so it serves both. The bounds need care here. Rows 1 to 3 inclusive in column 0 become top 1 and count 3, while rows 3 up to but not including 9 in column 1 become top 3 and count 6.

With those values the straddling board is the same as today. Column 0 reads 1 0 0 0 1 1 1 1 1 from the top, so its first triple is 1 0 0 and its second is 0 1 1, neither of them uniform. Column 1 reads three cells of colour 1 and then six of colour 0, which is fine on its own. The board still holds nine cells of colour 0, the same number as each placement above it, and `IsSolved` must still reject it because of column 0.

That case currently sits at the end of a test named for triples that may stand anywhere, although it asserts the opposite. It also declares a second `board` after the loop has finished with its own. I would make it a separate test, `RunsAcrossTripleBoundariesAreNotSolved`, so that a failure names the rule that broke. The assertion itself moves over unchanged.

The column-shift test repeats itself in another way. It calls `Applied(SolvedBoard(), ...)` afresh for every expectation, and it treats the two directions unevenly: both must leave the board solved, but only `ColumnDown` must also change it. If `ColumnUp` did nothing at all, this test would still pass. A loop over the two moves applies the same pair of expectations to each and removes the copied lines at the same time.

The extra expectation follows from the board. Column 0 has triple colours 0, 1, 2 from the top. A cyclic shift down by three cells gives 2, 0, 1, and a shift up gives 1, 2, 0. Both are solved and both differ from the start. The same holds in every column, since c, c + 1 and c + 2 taken modulo 9 are always three different colours. Because both directions now share the same expectation lines, the trace has to say which one failed, so it prints " down" or " up" after the column number.

The last repetition is writing to raw bytes. The spare-bytes test and the move-list test both index `board.bytes` through a cast to `std::size_t` and store through a cast to `std::uint8_t`. `SetByte` takes both as `int` and keeps the casts in one place. For column 8 the spare-bytes test writes 248 to byte 89, and it will go on doing so. I keep this separate from `BoardOf`, because these tests deliberately address storage rather than cells, including the bytes that belong to no cell.

All the helpers belong next to `SolvedBoard`, before the first test that needs them, and no new include is required. The checks that matter afterwards are that the four placements are still solved with nine cells of colour 0 each, that the straddling board is still rejected, and that the row shift and the turn at (4, 4) still spoil the solved board. Those expectations remain as they are. The only new one is that an upward column shift changes the board.

@@ -46,24 +46,48 @@
     }
 }
 
-// Column c, triple t has colour (c + t) % 9: every triple uniform.
-Board SolvedBoard() {
+// A board whose cell (c, r) holds colourAt(c, r); the spare bytes stay zero.
+template <class ColourAt>
+Board BoardOf(ColourAt colourAt) {
     Board board{};
     for (int c = 0; c < 9; ++c)
-        for (int r = 0; r < 9; ++r) board(c, r) = static_cast<ColourIndex>((c + r / 3) % 9);
+        for (int r = 0; r < 9; ++r) board(c, r) = static_cast<ColourIndex>(colourAt(c, r));
     return board;
 }
 
+// All 81 cells in colour 1, for tests that paint their own cells of colour 0.
+Board BackgroundBoard() {
+    return BoardOf([](int, int) { return 1; });
+}
+
+// Gives `count` cells of column c, from row `top` down, colour 0.
+void PaintRun(Board& board, int c, int top, int count) {
+    for (int r = top; r < top + count; ++r) board(c, r) = 0;
+}
+
+// Sets one stored byte by its index, which reaches the spare bytes too.
+void SetByte(Board& board, int index, int value) {
+    board.bytes[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+}
+
+// Column c, triple t has colour (c + t) % 9: every triple uniform.
+Board SolvedBoard() {
+    return BoardOf([](int c, int r) { return (c + r / 3) % 9; });
+}
+
 TEST(MoveProperties, ColumnShiftKeepsASolvedBoardSolved) {
-    ASSERT_TRUE(IsSolved(SolvedBoard()));
-    for (int col = 0; col < 9; ++col) {
-        SCOPED_TRACE(::testing::Message() << "column " << col);
-        EXPECT_TRUE(IsSolved(Applied(SolvedBoard(), Move::ColumnDown(col))));
-        EXPECT_TRUE(IsSolved(Applied(SolvedBoard(), Move::ColumnUp(col))));
-        EXPECT_NE(Applied(SolvedBoard(), Move::ColumnDown(col)), SolvedBoard());
-    }
-    EXPECT_FALSE(IsSolved(Applied(SolvedBoard(), Move::RowRight(4))));
-    EXPECT_FALSE(IsSolved(Applied(SolvedBoard(), Move::Clockwise(4, 4))));
+    const Board solved = SolvedBoard();
+    ASSERT_TRUE(IsSolved(solved));
+    for (int col = 0; col < 9; ++col)
+        for (const Move move : {Move::ColumnDown(col), Move::ColumnUp(col)}) {
+            const bool down = move.kind == MoveKind::ShiftColumnDown;
+            SCOPED_TRACE(::testing::Message() << "column " << col << (down ? " down" : " up"));
+            const Board shifted = Applied(solved, move);
+            EXPECT_TRUE(IsSolved(shifted));
+            EXPECT_NE(shifted, solved);
+        }
+    EXPECT_FALSE(IsSolved(Applied(solved, Move::RowRight(4))));
+    EXPECT_FALSE(IsSolved(Applied(solved, Move::Clockwise(4, 4))));
 }
 
 TEST(Solved, EveryTripleMustBeUniform) {
@@ -78,35 +102,33 @@
 
 TEST(Solved, TriplesMayStandAnywhere) {
     // Level 2: three triples of colour 0 among 72 cells of colour 1.
-    struct Placement { int cols[3]; int tops[3]; };
-    const Placement placements[] = {
-        {{0, 0, 0}, {0, 3, 6}},  // one column
-        {{0, 4, 8}, {0, 3, 6}},  // three columns at different heights
-        {{2, 5, 7}, {6, 6, 6}},  // three columns at the same height
-        {{8, 8, 1}, {0, 6, 3}},
+    struct Triple { int col; int top; };
+    const Triple placements[][3] = {
+        {{0, 0}, {0, 3}, {0, 6}},  // one column
+        {{0, 0}, {4, 3}, {8, 6}},  // three columns at different heights
+        {{2, 6}, {5, 6}, {7, 6}},  // three columns at the same height
+        {{8, 0}, {8, 6}, {1, 3}},  // two in one column, one in another
     };
-    for (const Placement& p : placements) {
-        Board board{};
-        for (int c = 0; c < 9; ++c)
-            for (int r = 0; r < 9; ++r) board(c, r) = 1;
-        for (int k = 0; k < 3; ++k)
-            for (int r = 0; r < 3; ++r) board(p.cols[k], p.tops[k] + r) = 0;
+    for (const auto& placement : placements) {
+        Board board = BackgroundBoard();
+        for (const Triple& triple : placement) PaintRun(board, triple.col, triple.top, 3);
         EXPECT_TRUE(IsSolved(board));
         EXPECT_EQ(CountColours(board)[0], 9);
     }
-    // Straddling triple boundaries is not a solution.
-    Board board{};
-    for (int c = 0; c < 9; ++c)
-        for (int r = 0; r < 9; ++r) board(c, r) = 1;
-    for (int r = 1; r <= 3; ++r) board(0, r) = 0;
-    for (int r = 3; r < 9; ++r) board(1, r) = 0;
+}
+
+TEST(Solved, RunsAcrossTripleBoundariesAreNotSolved) {
+    // Nine cells of colour 0 again, but the run in column 0 starts at row 1.
+    Board board = BackgroundBoard();
+    PaintRun(board, 0, 1, 3);
+    PaintRun(board, 1, 3, 6);
     EXPECT_FALSE(IsSolved(board));
 }
 
 TEST(Solved, SpareBytesAreNotPartOfTheBoard) {
     Board board = SolvedBoard();
-    for (int c = 0; c < 9; ++c) board.bytes[static_cast<std::size_t>(c * 10 + 9)] = static_cast<std::uint8_t>(c * 31);
-    for (int i = 90; i < 100; ++i) board.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    for (int c = 0; c < 9; ++c) SetByte(board, c * 10 + 9, c * 31);
+    for (int i = 90; i < 100; ++i) SetByte(board, i, i);
     EXPECT_TRUE(IsSolved(board));
     EXPECT_EQ(CountColours(board), CountColours(SolvedBoard()));
 }
@@ -133,7 +155,7 @@
     const auto& moves = AllMoves();
     int shifts = 0, turns = 0;
     Board board{};
-    for (int i = 0; i < 100; ++i) board.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 100; ++i) SetByte(board, i, i);
     for (std::size_t i = 0; i < moves.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) ASSERT_FALSE(moves[i] == moves[j]) << i << " repeats " << j;
         (moves[i].IsRotation() ? turns : shifts)++;
